The test code for the C string readers repeats itself. Casting a kernel String to the C handle is written in the fixture and spelled out again by hand in the date part of the shared reading check. In the test for what is no string, most readers need two separate assertions, one for the result and one for error 756, and the check that the integer, fixed and real outputs are still 77 is written out twice.

Please state each of these once, so that a new reader is easy to add correctly. Every present check must stay as strict as it is.

The repetition has three forms. The fixture `ApiValues` has two static functions named `in` that view a `String` as a `tarn_string*`, yet the code that builds `u` and `r` from `unit` and `result` writes the same `reinterpret_cast` by hand. The loop over `none` follows each reader call with its own `EXPECT_EQ(takeError(), 756)`. The three assertions that `i`, `f` and `x` are still 77 stand once in the test with the NULs and once after the 756 loop.

The cast is duplicated because of where `in` lives. It is a protected static member, so only the fixture and the tests derived from it can call it. The code around `u` and `r` most likely belongs to a free function, since it would otherwise have used `in` as the tests do. Nothing in `in` depends on the fixture, because it only takes a `String` and calls `get()`. I therefore move both overloads to namespace scope, next to the `using namespace` line. Calls such as `in(result)` and `in(text)` inside the tests keep their spelling and now find the free functions.

Both overloads have to move, not just one. `in(result)` needs the mutable handle, because functions like `tarn_date_parse` write into it, while a `const String` needs the const one. Making `in` public in the fixture would also work, but the helper would then have to write `ApiValues::in`, which ties a plain cast to a test class for no benefit. The comment that the pointer is good only while `s` lives moves along with the functions, since it is just as true there.

The pairs in the 756 loop are the larger problem. Each reader is one fact, namely that it gives a certain result and leaves 756, but that fact is spread over two assertions. If someone adds a reader and forgets the second line, the error stays in the cell. `SetError` only stores a code when the cell is 0, so the next reader's 756 could then really come from the one before it. The takeError comment beside the first pair explains this, but nothing in the shape of the code enforces it.

I join the two halves in `outcome`, which takes the result of a call and returns it together with `takeError()` as an `Outcome`, a pair of a 64-bit and a 32-bit integer. The order of evaluation is safe: the reader call is the argument, so it has finished before the body of `outcome` runs and takes the error. The first member is 64 bits wide because `tarn_date_to_seconds` returns `int64_t`, and the other results in this loop are `int32_t`, which widen without loss. The pair needs `<utility>`, so I include it directly and do not rely on another header for it.

Take `tarn_integer_from_text(none, &i)` with a null pointer. Today the first line compares 0 with 0 and the second compares 756 with 756. With the pair, (0, 756) is compared with `refused`, which is also (0, 756). If the reader set 757 by mistake, today the second line fails with 757 against 756, and the pair fails with (0, 757) against (0, 756). If it returned 1 with the right error, the first line fails today, and the pair fails as (1, 756). Neither kind of mistake slips through, and the message shows both values at once.

`tarn_set_from_text` is the exception, since it returns the error code itself. Its expectation becomes `Outcome(756, 756)`, and the comment that explains the difference stays above it. The calls that return nothing, such as `tarn_date_split`, have no result to pair up, so they keep their plain `EXPECT_EQ(takeError(), 756)`. An overload that takes a callable could cover them too, but it would put a lambda around each call to save very little.

I considered a helper that makes the assertions itself, or a table of readers to loop over. Both would report a failure at a line shared by all readers, and someone would then have to work out which reader broke. By returning a value and leaving `EXPECT_EQ` in the test, each failure still points at its own reader and prints the call. A table would also need wrappers, because the output arguments differ from reader to reader.

For the outputs I do accept an asserting helper, `expectUntouched`, which compares the three numbers with 77. A failure there points at the helper's line, but the parameters are named `i`, `f` and `x`, and the test name tells which caller it was. If a refusing reader wrote 12 into `i`, the helper would receive 12, 77 and 77 and fail on `i` alone, as the separate lines do now. The check of `parts[0]` stays where it is, because of the helper's two callers only the 756 test has date parts.

No new test is needed, since these are tests already and their expected values do not change. What matters in review is that every reader in the loop still appears with both its result and its error, that the order of the calls is the same, and that the 77 checks still run at the same points: inside the loop for the bad texts, and after the loop for what is no string.

@@ -9,6 +9,7 @@
 #include "unit/kernel/runtime_fixture.h"
 
 #include <string>
+#include <utility>
 
 extern "C" {
 // Declared with C linkage so that these names bind to the functions of api_values_c.c. Each
@@ -41,6 +42,29 @@
 
 using namespace std::string_view_literals;
 
+// Views the kernel String as the handle that the C API takes. The pointer is good only while s
+// lives.
+tarn_string* in(String& s) {
+    return reinterpret_cast<tarn_string*>(s.get());
+}
+const tarn_string* in(const String& s) {
+    return reinterpret_cast<const tarn_string*>(s.get());
+}
+
+// The result of a call and the error that it left. takeError reads the error and clears it, so each
+// call is judged alone.
+using Outcome = std::pair<std::int64_t, std::int32_t>;
+Outcome outcome(std::int64_t result) {
+    return {result, takeError()};
+}
+
+// For outputs that start at 77: a reader that refuses its text leaves them so.
+void expectUntouched(std::int32_t i, std::int64_t f, double x) {
+    EXPECT_EQ(i, 77);
+    EXPECT_EQ(f, 77);
+    EXPECT_EQ(x, 77);
+}
+
 // Some tests set CharacterWidth to 2. TearDown sets it back to 1 before the base tear-down runs,
 // so the next test starts with one-byte characters. Every test must also end with a clear error
 // cell.
@@ -51,10 +75,6 @@
         EXPECT_EQ(ErrorCell(), 0);
         Runtime::TearDown();
     }
-    // Views the kernel String as the handle that the C API takes. The pointer is good only while s
-    // lives.
-    static tarn_string* in(String& s) { return reinterpret_cast<tarn_string*>(s.get()); }
-    static const tarn_string* in(const String& s) { return reinterpret_cast<const tarn_string*>(s.get()); }
 };
 
 TEST_F(ApiValues, StringsWorkInC) {
@@ -128,8 +148,8 @@
     EXPECT_EQ(parts[6], 4);
     EXPECT_EQ(tarn_date_to_seconds(s[4]), 126253765230004);
     String unit("D"sv), result;
-    auto* const u = reinterpret_cast<tarn_string*>(unit.get());
-    auto* const r = reinterpret_cast<tarn_string*>(result.get());
+    auto* const u = in(unit);
+    auto* const r = in(result);
     // The unit "D" picks the day, so 31 January gives 31.
     EXPECT_EQ(tarn_date_part(u, s[4]), 31);
     // Adding one day to 31 January rolls over into the next month, so the day of the result is 1.
@@ -193,9 +213,7 @@
         EXPECT_EQ(tarn_integer_from_text(in(text), &i), 0);
         EXPECT_EQ(tarn_fixed_from_text(in(text), &f), 0);
         EXPECT_EQ(tarn_real_from_text(in(text), &x), 0);
-        EXPECT_EQ(i, 77);
-        EXPECT_EQ(f, 77);
-        EXPECT_EQ(x, 77);
+        expectUntouched(i, f, x);
     }
 }
 
@@ -213,35 +231,25 @@
     tarn_set_init(&set, 1, 9);
     for (const tarn_string* none :
          {static_cast<const tarn_string*>(nullptr), const_cast<const tarn_string*>(&zero)}) {
-        EXPECT_EQ(tarn_integer_from_text(none, &i), 0);
-        // takeError reads the error and clears it, so each call is judged alone.
-        EXPECT_EQ(takeError(), 756);
-        EXPECT_EQ(tarn_boolean_from_text(none, &i), 0);
-        EXPECT_EQ(takeError(), 756);
-        EXPECT_EQ(tarn_fixed_from_text(none, &f), 0);
-        EXPECT_EQ(takeError(), 756);
-        EXPECT_EQ(tarn_real_from_text(none, &x), 0);
-        EXPECT_EQ(takeError(), 756);
+        const Outcome refused(0, 756);
+        EXPECT_EQ(outcome(tarn_integer_from_text(none, &i)), refused);
+        EXPECT_EQ(outcome(tarn_boolean_from_text(none, &i)), refused);
+        EXPECT_EQ(outcome(tarn_fixed_from_text(none, &f)), refused);
+        EXPECT_EQ(outcome(tarn_real_from_text(none, &x)), refused);
         // Unlike the other readers, tarn_set_from_text returns the error code itself.
-        EXPECT_EQ(tarn_set_from_text(none, &position, &set), 756);
-        EXPECT_EQ(takeError(), 756);
+        EXPECT_EQ(outcome(tarn_set_from_text(none, &position, &set)), Outcome(756, 756));
         tarn_date_split(none, parts);
         EXPECT_EQ(takeError(), 756);
-        EXPECT_EQ(tarn_date_to_seconds(none), 0);
-        EXPECT_EQ(takeError(), 756);
-        EXPECT_EQ(tarn_date_part(none, in(result)), 0);
-        EXPECT_EQ(takeError(), 756);
-        EXPECT_EQ(tarn_date_parse(none, in(result)), 0);
-        EXPECT_EQ(takeError(), 756);
+        EXPECT_EQ(outcome(tarn_date_to_seconds(none)), refused);
+        EXPECT_EQ(outcome(tarn_date_part(none, in(result))), refused);
+        EXPECT_EQ(outcome(tarn_date_parse(none, in(result))), refused);
         // Here both the unit and the date are no string.
         tarn_date_add(none, 1, none, in(result));
         EXPECT_EQ(takeError(), 756);
         tarn_file_time_text(none, in(result));
         EXPECT_EQ(takeError(), 756);
     }
-    EXPECT_EQ(i, 77);
-    EXPECT_EQ(f, 77);
-    EXPECT_EQ(x, 77);
+    expectUntouched(i, f, x);
     EXPECT_EQ(parts[0], 77);
     tarn_set_free(&set);
 }
